The cache path test takes its expected cache home from whatever XDG_CACHE_HOME the test run inherits. When the variable is unset, the test expects paths under an empty prefix. It should check against a known cache home in any environment and leave the variable as it found it.

EntryPathsLiveInTheCacheHome reads XDG_CACHE_HOME with qEnvironmentVariable and, as its comment says, builds the expected paths from that value. The test therefore never decides which cache home it checks. qEnvironmentVariable returns an empty string for an unset variable, and a desktop session or a build container often leaves this one unset. The expectation then has no cache home in it at all, and the outcome depends on how the library treats a missing variable, which is not what this test is about.

Take a run with the variable unset. Today cache is empty, so the expected thumbnail root is "/thumbnails", directly under the file system root. If the library falls back to a folder in the user's home, the test fails although the library is right; if it does not, the test passes on a path nobody wants. Which of the two happens still has to be checked. With a fixed home, cache is "/tmp/cache-home" and the expected root is "/tmp/cache-home/thumbnails". A run that inherits "/home/user/.cache" gets that same expectation.

I could skip the test when the variable is unset, but that loses the check in exactly the environments where it is fragile. Computing a fallback in the test would duplicate a rule that the library's header does not state. Setting the variable works because the cache folder is read from XDG_CACHE_HOME on each call, so a value set at the start of the test takes effect. The path functions only compute names, so the folder need not exist.

The variable belongs to the whole process, so other tests must not inherit my value. A small scope object, ScopedCacheHome, saves the old bytes and restores them in its destructor, which also runs if an assertion leaves the test early. It records separately whether the variable was set, because restoring an unset variable as an empty one would be a different state. Copying is disabled so that the restore happens once. The comment about using the environment's cache home has to change too, since it would no longer be true.

@@ -28,6 +28,27 @@
     g_free(uri);
     return text;
 }
+
+// Points XDG_CACHE_HOME at `path` for one scope, then restores the old value, or unsets the
+// variable again if it was not set before.
+class ScopedCacheHome {
+public:
+    explicit ScopedCacheHome(const QString& path)
+        : wasSet_(qEnvironmentVariableIsSet("XDG_CACHE_HOME")), old_(qgetenv("XDG_CACHE_HOME")) {
+        qputenv("XDG_CACHE_HOME", QFile::encodeName(path));
+    }
+    ~ScopedCacheHome() {
+        if (wasSet_)
+            qputenv("XDG_CACHE_HOME", old_);
+        else
+            qunsetenv("XDG_CACHE_HOME");
+    }
+    Q_DISABLE_COPY(ScopedCacheHome)
+
+private:
+    bool wasSet_;
+    QByteArray old_;
+};
 
 } // namespace
 
@@ -85,8 +106,9 @@
 }
 
 TEST(FreedesktopThumbnailsTest, EntryPathsLiveInTheCacheHome) {
-    // Expected paths are built from the environment's cache home, the same one the code reads.
-    const QString cache = qEnvironmentVariable("XDG_CACHE_HOME");
+    // A fixed cache home, so the expected paths do not depend on the inherited environment.
+    const QString cache = QStringLiteral("/tmp/cache-home");
+    const ScopedCacheHome cacheHome(cache);
     const QString u = QStringLiteral("file:///home/jens/photos/me.png");
     struct Case {
         Bucket bucket;
